A failed restore can leave the data worse than it was. If the reference database is locked, the user database has already been replaced, and if putting it back fails, nobody is told and the former data is lost. When restoring a single file fails at the last step, the old database loses its journals.

A failed restore should leave everything as it was, or say what changed and where the former data is kept. A lock should be found before anything is replaced. A leftover journal must not reach a restored file, even when the database itself is missing; if it cannot be moved, the restore should refuse. Restoring both databases should also be refused as busy while another window is backing up.

RestoreData finds a sound backup for each database, copies the live user database to a kept work file, and then overwrites the user database and the reference database in that order. If the second copy fails, it copies the kept file back into the user database. The result of that copy goes into a string named `ignored`, so a failed put-back is never reported. The kept file is a temporary one that goes when the function returns. In that case the only copy of the former user data disappears, and the message speaks of the reference database alone.

The commonest way into that path is also the easiest to foresee: another process holds a lock on the reference database. The present code learns of the lock only when CopyFileToLive tries to write there, after the user database has been replaced. Asking first costs little. SQLite's online backup takes an exclusive lock on its destination, so a `BEGIN EXCLUSIVE` followed by a `ROLLBACK` on each live connection asks the same question and writes nothing.

I want that check to be narrow. A damaged live database is the very reason to restore, so an error such as SQLITE_CORRUPT must not stop it. CanReplaceLive therefore refuses only for busy, locked and read-only, masking the result with 0xff because a connection may report extended codes. Any other error passes, and the copy gives its own answer. A connection with a transaction already open answers SQLITE_ERROR to the `BEGIN`. It passes as well, and no `ROLLBACK` is run, so that transaction is not disturbed.

The check must also be as patient as the copy, or a lock that clears after a few seconds would now make a restore fail where it succeeds today. The loop in CopyDatabase makes one attempt and up to 30 retries with a 50 ms sleep before each retry. I move that rule into RetryWhileLocked and use it for both the backup step and the check. CopyDatabase keeps its sequence of attempts and its result, which matters because the code for the second file calls it too.

Take a reference database that stays locked. Under the present lines the user database is overwritten, the reference copy gives up with SQLITE_BUSY, and the user database is overwritten a second time to undo the first. Under the new lines the check on the reference database gives up with the same code and RestoreData returns before the kept copy is even made. The message keeps the form CopyFileToLive uses, the file name followed by "database is locked", because both now take it from LiveCopyFailure.

A lock can still arrive between the check and the copy, and a disk can fill, so the put-back stays necessary. PutUserBack returns an empty text when it succeeds, and the error is then just the reason the reference copy failed. When it fails, it says that the user database now holds the backup's data, and it saves the kept copy beside the live file under the ending ".before-restore". I use CopyFileWhole on the kept file rather than committing the SaveFile, because the work file's name is all it needs. If even that save fails, the message says so and gives the reason.

That lasting file must not overwrite one left by an earlier failure, since the older one may hold the data the user really wants. DamagedCopyPath already solves this by numbering from 2, so I generalise its loop into FreeCopyPath and let both endings use it. DamagedCopyPath still gives ".damaged2" when ".damaged" exists. The SaveFile that holds the kept copy during the restore keeps its present name, so only the rare save goes through the numbering.

RestoreDbFile has its own version of the problem. It copies the unusable file aside, renames its "-journal", "-wal" and "-shm" companions to stand beside that copy, and only then commits the restored file. If the commit fails, the old database is still at the live name but its journals are gone from beside it. A hot journal or a write-ahead log can hold what SQLite needs to make that file readable, so the failed restore has made a bad file worse.

The results of those renames are also ignored. A journal that cannot be moved stays beside the live name, and SQLite may play it back into the restored file, which is exactly what the existing comment warns against. The whole block is skipped when the live file is missing, yet a stray journal is just as dangerous then. So the journals have to move whether or not the database exists, and a failed move has to stop the restore.

I put this into a small class, CompanionsAside, whose destructor returns whatever it moved unless leaveAside has been called. That covers both failure exits, including a move that fails on the second companion after the first one went. With a "-journal" beside the live file and a failing commit, the present lines leave it as the ".damaged-journal" file, whereas the new lines rename it back. On success it stays beside the damaged copy, as it does now.

One case needs care. A commit flushes the folder after the rename, and it may be that it reports failure although the new file is already in place. Putting the old journals beside the new file would then do the damage I am trying to prevent. The class therefore records the device and inode of the live file when it is built, and moves nothing back if a different file stands there afterwards. A missing file has the identity of two zeros, so a name that was empty and is still empty gets its journals back. This needs `sys/stat.h`.

Moving journals without a database also affects the choice of name. The ".damaged" name could be free while ".damaged-journal" is taken from an earlier restore, and since QFile::rename refuses an existing destination, a later restore with another "-journal" to move would be refused. FreeCopyPath therefore treats a name as taken when any companion of it exists.

The last part is the backup folder. BackupDatabases writes ".new" copies and renames them over the real ones while holding a ProgramLock, but RestoreData reads backups by name without that lock. A backup in another window could move a file between the moment it is found sound and the moment it is opened. RestoreData now makes one attempt at the same lock and returns with `busy` set when it is held. It does not sleep, for the reason the comment in BackupDatabases gives: waiting is the window's business. Any other outcome lets the restore go on, because backups on a read-only disk must stay restorable, and a backup that cannot take the lock does not write either. A backup in another window now also finds the folder busy during a restore; the text it shows probably speaks of another backup, and that wording still has to be checked.

Tests should hold an exclusive lock on the reference database and check that the restore fails with the user rows unchanged. They should hold the folder's lock and expect `busy`, and also restore successfully from a folder where the lock cannot be made. For the single file, one test should start with a missing database and a stray journal, and another should block a journal's move and check that the database and its journals are where they were. The failed put-back is harder to provoke and probably needs a lock taken from a second connection in the middle of the restore.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,6 +29,21 @@
 // How long a copy waits for a lock held by another process before it gives up.
 constexpr int kBusyRetries = 30;
 constexpr int kBusySleepMs = 50;
+
+// What SQLite keeps beside a database file; each belongs to the file it stands by.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Runs the step, and runs it again while a lock stands in its way, up to the bound
+// above; its last answer.
+template <typename Step>
+int RetryWhileLocked(Step step) {
+    int rc = step();
+    for (int attempt = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < kBusyRetries; ++attempt) {
+        sqlite3_sleep(kBusySleepMs);
+        rc = step();
+    }
+    return rc;
+}
 
 QString LivePath(Db which) { return which == Db::User ? UserDbPath() : ReferenceDbPath(); }
 QString FileName(Db which) { return QLatin1String(which == Db::User ? kUserDbFile : kReferenceDbFile); }
@@ -57,6 +73,78 @@
     return QString::fromLocal8Bit(std::strerror(error == QLockFile::PermissionError ? EACCES : EIO));
 }
 
+// A name beside `live` for a copy kept of it: "<live><ending>", numbered from 2 when
+// that name, or the name of a journal beside it, is taken.
+QString FreeCopyPath(const QString& live, const QString& ending) {
+    const auto taken = [](const QString& path) {
+        if (QFileInfo::exists(path)) return true;
+        for (const char* suffix : kCompanions)
+            if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+        return false;
+    };
+    QString path = live + ending;
+    for (int n = 2; taken(path); ++n) path = live + ending + QString::number(n);
+    return path;
+}
+
+// Which file stands at a name: its device and inode, two zeros when none does.
+std::pair<dev_t, ino_t> FileIdentity(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The journals beside a live file, moved beside the copy kept of it while a restored
+// file takes its place. Unless that ends well they go back, as long as the live name
+// still names the same file (or none, as before): they belong to no other.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& live, const QString& aside)
+        : live_(live), aside_(aside), before_(FileIdentity(live)) {}
+    ~CompanionsAside() {
+        if (moved_.isEmpty() || FileIdentity(live_) != before_) return;
+        for (const QString& suffix : std::as_const(moved_)) QFile::rename(aside_ + suffix, live_ + suffix);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False with the file that could not be moved and the system's words for it.
+    bool move(QString& stuck, QString& words) {
+        for (const char* suffix : kCompanions) {
+            const QString companion = live_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(companion)) continue;
+            QFile file(companion);
+            if (!file.rename(aside_ + QLatin1String(suffix))) {
+                stuck = companion;
+                words = file.errorString();
+                return false;
+            }
+            moved_ << QLatin1String(suffix);
+        }
+        return true;
+    }
+    // The restored file is in place: the journals stay with the copy of the old one.
+    void leaveAside() { moved_.clear(); }
+
+private:
+    QString live_;
+    QString aside_;
+    std::pair<dev_t, ino_t> before_;
+    QStringList moved_;
+};
+
+// The handle of a live connection; null with the reason when it is not open.
+sqlite3* LiveHandle(Db which, QString& why) {
+    sqlite3* live = static_cast<sqlite3*>(SqliteHandle(Connection(which)));
+    if (!live) why = FileName(which) + QStringLiteral(": database not open");
+    return live;
+}
+
+// Why a live database could not be copied over.
+QString LiveCopyFailure(Db which, int rc) {
+    return FileName(which) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 struct RawDb {
     sqlite3* db = nullptr;
     ~RawDb() {
@@ -78,11 +166,8 @@
 // Copies a live connection's database to a new file; false with the reason, which
 // names `shown` (the file the copy is for) when it is given.
 bool CopyLiveToFile(Db which, const QString& target, QString& why, const QString& shown = {}) {
-    sqlite3* live = static_cast<sqlite3*>(SqliteHandle(Connection(which)));
-    if (!live) {
-        why = FileName(which) + QStringLiteral(": database not open");
-        return false;
-    }
+    sqlite3* live = LiveHandle(which, why);
+    if (!live) return false;
     QFile::remove(target);
     {
         RawDb dest;
@@ -97,17 +182,50 @@
 
 // Copies a database file into the live connection's database.
 bool CopyFileToLive(const QString& source, Db which, QString& why) {
-    sqlite3* live = static_cast<sqlite3*>(SqliteHandle(Connection(which)));
-    if (!live) {
-        why = FileName(which) + QStringLiteral(": database not open");
-        return false;
-    }
+    sqlite3* live = LiveHandle(which, why);
+    if (!live) return false;
     RawDb src;
     if (!OpenRaw(source, SQLITE_OPEN_READONLY, src, why)) return false;
     const int rc = CopyDatabase(live, src.db);
     if (rc == SQLITE_OK) return true;
-    why = FileName(which) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
-    return false;
+    why = LiveCopyFailure(which, rc);
+    return false;
+}
+
+// Whether a copy into the live database could begin now: the exclusive lock that such
+// a copy takes is taken and given back, and nothing is written. Only a lock or a
+// read-only file refuses. Any other trouble is left to the copy itself: a damaged
+// database is what a restore is for.
+bool CanReplaceLive(Db which, QString& why) {
+    sqlite3* live = LiveHandle(which, why);
+    if (!live) return false;
+    int rc = SQLITE_READONLY;
+    if (sqlite3_db_readonly(live, "main") != 1)
+        rc = RetryWhileLocked([live] { return sqlite3_exec(live, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); });
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(live, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+    const int kind = rc & 0xff;  // the connection may give extended codes
+    if (kind != SQLITE_BUSY && kind != SQLITE_LOCKED && kind != SQLITE_READONLY) return true;
+    why = LiveCopyFailure(which, rc);
+    return false;
+}
+
+// Puts the user database back from `keep`, the copy made before a restore that could
+// not go on. Empty when it is back. Else lines to add to the report: the database now
+// holds the backup's data, and where the former data is kept for good.
+QString PutUserBack(const QString& keep) {
+    QString why;
+    if (CopyFileToLive(keep, Db::User, why)) return {};
+    const QString text =
+        QStringLiteral("\r\nฐานข้อมูล %1 ถูกแทนที่ด้วยข้อมูลสำรองไปแล้ว และนำข้อมูลเดิมกลับคืนไม่ได้ (%2)\r\n")
+            .arg(FileName(Db::User), why);
+    const QString lasting = FreeCopyPath(LivePath(Db::User), QStringLiteral(".before-restore"));
+    QString words;
+    if (platform::CopyFileWhole(keep, lasting, &words))
+        return text + QStringLiteral("ข้อมูลเดิมเก็บไว้ในไฟล์ด้านล่างนี้\r\n") + platform::FileLine(lasting);
+    return text + platform::FailureText(QStringLiteral("เก็บข้อมูลเดิมไว้ในไฟล์ไม่ได้"), words, lasting);
 }
 
 // A backup file that SQLite finds intact and that holds the tables of its kind.
@@ -140,15 +258,7 @@
 int CopyDatabase(sqlite3* dest, sqlite3* src) {
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
     if (!b) return sqlite3_errcode(dest);
-    int rc = SQLITE_OK;
-    for (int attempt = 0;; ++attempt) {
-        rc = sqlite3_backup_step(b, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < kBusyRetries) {
-            sqlite3_sleep(kBusySleepMs);
-            continue;
-        }
-        break;
-    }
+    int rc = RetryWhileLocked([b] { return sqlite3_backup_step(b, -1); });
     const int finish = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) rc = finish;
     return rc;
@@ -178,7 +288,8 @@
         return Fail(platform::FailureText(QStringLiteral("สร้างโฟลเดอร์ข้อมูลสำรองไม่ได้"), QString(), folder.path()));
     // Every run writes the same "<name>.new" copies and clears them when it fails:
     // two instances at once would overwrite and remove each other's. One run holds the
-    // folder at a time; another waits for it to end. Only a dead process's lock is
+    // folder at a time, and so does a restore (RestoreData), which reads the files that
+    // a run replaces; another run waits for it to end. Only a dead process's lock is
     // stale: a live backup of a large file is never taken over by its age. The one
     // attempt decides, never an earlier look at the lock: a wait is the window's, on a
     // timer, never a sleep here.
@@ -270,29 +381,30 @@
     // The unusable file is kept aside, never deleted: it may still hold rows that a
     // repair tool can save. It is copied, so the live name always names a file until
     // the restored one replaces it in one step.
-    if (QFileInfo::exists(live)) {
-        const QString aside = DamagedCopyPath(live);
-        if (!platform::CopyFileWhole(live, aside)) {
-            copy.cancel();
-            return Fail(QStringLiteral("cannot keep ") + live + QStringLiteral(" as ") + aside);
-        }
-        // A journal left beside the old file belongs to it: SQLite would otherwise
-        // play it back into the restored one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const QString companion = live + QLatin1String(suffix);
-            if (QFileInfo::exists(companion)) QFile::rename(companion, aside + QLatin1String(suffix));
-        }
+    const QString aside = DamagedCopyPath(live);
+    if (QFileInfo::exists(live) && !platform::CopyFileWhole(live, aside)) {
+        copy.cancel();
+        return Fail(QStringLiteral("cannot keep ") + live + QStringLiteral(" as ") + aside);
+    }
+    // A journal left beside the old file belongs to it, even when that file is gone:
+    // SQLite would otherwise play it back into the restored one. One that cannot be
+    // moved stops the restore, and a restore that fails puts the moved ones back.
+    CompanionsAside journals(live, aside);
+    QString stuck, words;
+    if (!journals.move(stuck, words)) {
+        copy.cancel();
+        return Fail(platform::FailureText(QStringLiteral("ย้ายไฟล์ที่อยู่คู่กับฐานข้อมูลเดิมไม่ได้ จึงไม่ได้กู้ข้อมูล"),
+                                          words, stuck));
     }
     if (!copy.commit()) return Fail(platform::FailureText(QStringLiteral("คัดลอกข้อมูลสำรองไม่สำเร็จ"), copy.errorString(), live));
+    journals.leaveAside();
     return BackupResult{true, {}};
 }
 
 BackupResult RestoreUserDbFile() { return RestoreDbFile(Db::User); }
 
 QString DamagedCopyPath(const QString& live) {
-    QString aside = live + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = live + QStringLiteral(".damaged") + QString::number(n);
-    return aside;
+    return FreeCopyPath(live, QStringLiteral(".damaged"));
 }
 
 bool UserBackupSound() { return BackupSound(Db::User); }
@@ -326,26 +438,36 @@
 }
 
 BackupResult RestoreData() {
+    // A backup in another window moves and replaces the very files read here, so the
+    // two never run at once. Only a held lock stops the restore: where the lock cannot
+    // be made (backups on a read-only disk) no backup writes either.
+    platform::ProgramLock lock(BackupLockPath());
+    if (lock.attempt() == platform::ProgramLock::Found::Held) {
+        BackupResult busy =
+            Fail(QStringLiteral("โปรแกรมอีกหน้าต่างหนึ่งกำลังใช้โฟลเดอร์ข้อมูลสำรองอยู่ จึงยังไม่ได้กู้ฐานข้อมูล\r\n") +
+                 platform::LockHeldText(BackupLockPath()));
+        busy.busy = true;
+        return busy;
+    }
     QString why;
     QString source[2];  // user, reference: the real backups or those an interrupted backup left
     if (!FindSoundBackup(Db::User, &source[0], &why) || !FindSoundBackup(Db::Reference, &source[1], &why))
         return Fail(why);
     if (!IsOpen(Db::User) || !IsOpen(Db::Reference)) return Fail(QStringLiteral("database not open"));
+    // A lock on either database is found here, while both still hold their own data.
+    if (!CanReplaceLive(Db::User, why) || !CanReplaceLive(Db::Reference, why)) return Fail(why);
 
     // The user database goes first; its present content is kept aside so that a
     // failure with the reference database can put it back.
     // The kept copy is a noted temporary file that is never put in place: it goes when
-    // the restore ends, and with a killed restore at the next start.
+    // the restore ends, and with a killed restore at the next start. When it cannot be
+    // put back, PutUserBack first copies it to a file that stays.
     platform::SaveFile kept(LivePath(Db::User) + QStringLiteral(".before-restore"));
     if (!kept.open()) return Fail(platform::FailureText({}, kept.errorString(), LivePath(Db::User)));
     const QString keep = kept.writerPath();
-    if (!CopyLiveToFile(Db::User, keep, why)) return Fail(why);
+    if (!CopyLiveToFile(Db::User, keep, why, LivePath(Db::User))) return Fail(why);
     if (!CopyFileToLive(source[0], Db::User, why)) return Fail(why);
-    if (!CopyFileToLive(source[1], Db::Reference, why)) {
-        QString ignored;
-        CopyFileToLive(keep, Db::User, ignored);
-        return Fail(why);
-    }
+    if (!CopyFileToLive(source[1], Db::Reference, why)) return Fail(why + PutUserBack(keep));
     return BackupResult{true, {}};
 }
 
